The wait cursor tests leave endings of the work unchecked. No check follows a table request through to a workbook that is actually written. The last request in the existing window test is cancelled at the save dialog. An information box coming up under the wait cursor would also go unnoticed, and so would an inner piece of work that fails and takes the outer one's cursor down with it. Please cover these three cases, so that a cursor left behind or removed too early shows up as a test failure. The program itself and the existing checks stay as they are.

The window test drives Button1Click and asks CursorServices which cursor each box was shown under. Its final click is marked as cancelled, and after it the test expects four noted cursors, each equal to std::nullopt. So the last request builds a table and then stops at the save dialog. A request that goes on to write its workbook successfully is a different way out of the handler, and it is the one a user takes most often. If the guard around the write outlived its scope on that path, these lines would not reveal it.

The recording double has a blind spot as well. CursorServices overrides saveDialog and notes overrideShape() before passing the request on, but it has no override for informationBox. That call lands in RecordingServices, which stores the text under the kind "information" and says nothing about the cursor. A box announcing a finished workbook is probably either a message box or an information box, so a test of the successful write should observe both.

Here is the difference in values. Suppose informationBox is called while a WaitCursor is alive. Today shown gains one entry, cursors gains none, and a loop over cursors has nothing to object to. With an override that notes the shape first, cursors gains an entry holding Qt::WaitCursor, and the comparison with std::nullopt fails. Under the ordinary cursor the new entry is std::nullopt and the check passes. The box is still recorded in shown, because the override calls the base class afterwards.

Noting one more kind of box touches the existing expectation of exactly four cursors. That number keeps holding as long as the three requests of that test show no information box. I expect this, since a cancelled save dialog should end quietly. I leave the count alone: if a box of this kind ever did appear there, the test ought to say so.

For the successful write I want a real file in a real folder. QTemporaryDir supplies a folder that exists, is writable and disappears with the test, so nothing depends on the machine or on an earlier run. The save dialog is answered with table.xls inside that folder. For that answer the handler should leave a non-empty file at the path, overrideShape() should be std::nullopt, and every noted cursor should be std::nullopt too. The xls extension is one that the save dialog offers, so the request is an ordinary one.

The cursor checks alone would be too weak here, because a request that gave up early would also leave the ordinary cursor behind. The test therefore has to prove that the write took place. I check that the queued dialog answer was consumed, that no box of kind "error" was shown, and that the file has a size above zero. I do not fix how many boxes follow a good write or what they say, since that is not what this test is about. It only matters that none of them comes up under the wait cursor.

One more click in the existing window test would have been shorter, but it would mix a success into a sequence whose total of four cursors is asserted at the end. I prefer a separate slot with its own window, so a failure names the case directly. The cost is that both slots need the same tank: three radio buttons, two pick lists and ten edit fields. Copying that block would let the two descriptions drift apart, so I move it into fillTank in the unnamed namespace, with the same names, values and order, and both tests call it.

CheckBox1 and Edit37 stay out of fillTank, because the existing test sets them itself straight after the tank is described. The new slot switches CheckBox1 off explicitly, so it does not lean on whatever state the window starts in. It also clears cursors and shown before the click, so that anything from construction does not count.

The guard's own test has a smaller gap. Its throwing case has a single WaitCursor named busy, with no other guard around it. When a step fails inside a larger piece of work that carries on, the inner guard goes during unwinding while the outer one is still alive. The right values are Qt::WaitCursor after the inner catch and std::nullopt once the outer scope closes. A guard that cleared every override cursor on destruction would give std::nullopt at the first of these points, and the single-guard throw could not tell the difference.

This nested case relies only on what the guard promises, namely that the cursor is shown for its lifetime and taken down however the scope ends. Apart from that, the file needs two more Qt headers, QFileInfo for the size check and QTemporaryDir for the folder. Both belong to the core library of Qt, which the tests already use. No production code has to change, and if one of the new checks did fail, it would point at a guard whose scope is wrong.

@@ -7,6 +7,8 @@
 #include "recording_services.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
@@ -39,7 +41,25 @@
         cursors.push_back(overrideShape());
         return RecordingServices::saveDialog(request);
     }
+    void informationBox(const std::string& text) override {
+        cursors.push_back(overrideShape());
+        RecordingServices::informationBox(text);
+    }
 };
+
+// Describes a tank whose table can be built.
+void fillTank(TFrmMain& window) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"Edit1", "2000"}, {"Edit2", "5000"}, {"Edit6", "0"},  {"Edit7", "2000"}, {"Edit8", "500"},
+        {"Edit9", "3"},    {"Edit13", "0"},   {"Edit31", "0"}, {"Edit32", "0"},   {"Edit33", "0"}};
+    window.setChecked("RadioButton1", true);
+    window.setChecked("RadioButton21", true);
+    window.setChecked("RadioButton14", true);
+    window.setItemIndex("ComboBox3", 0);
+    window.setItemIndex("ComboBox4", 0);
+    for (auto [name, text] : fields)
+        window.setText(name, text);
+}
 
 } // namespace
 
@@ -54,6 +74,16 @@
             {
                 WaitCursor inner;
                 QVERIFY(overrideShape() == std::optional(Qt::WaitCursor));
+            }
+            QVERIFY(overrideShape() == std::optional(Qt::WaitCursor));
+        }
+        QVERIFY(overrideShape() == std::nullopt);
+        {
+            WaitCursor outer;
+            try {
+                WaitCursor inner;
+                throw std::runtime_error("inner step failed");
+            } catch (const std::runtime_error&) {
             }
             QVERIFY(overrideShape() == std::optional(Qt::WaitCursor));
         }
@@ -73,16 +103,7 @@
         auto recording = std::make_unique<CursorServices>();
         auto* services = recording.get();
         TFrmMain window(std::move(recording));
-        const std::pair<const char*, const char*> fields[] = {
-            {"Edit1", "2000"}, {"Edit2", "5000"}, {"Edit6", "0"},  {"Edit7", "2000"}, {"Edit8", "500"},
-            {"Edit9", "3"},    {"Edit13", "0"},   {"Edit31", "0"}, {"Edit32", "0"},   {"Edit33", "0"}};
-        window.setChecked("RadioButton1", true);
-        window.setChecked("RadioButton21", true);
-        window.setChecked("RadioButton14", true);
-        window.setItemIndex("ComboBox3", 0);
-        window.setItemIndex("ComboBox4", 0);
-        for (auto [name, text] : fields)
-            window.setText(name, text);
+        fillTank(window);
 
         window.setChecked("CheckBox1", true);
         window.setText("Edit37", "x");
@@ -105,6 +126,30 @@
         for (const auto& shape : services->cursors)
             QVERIFY(shape == std::nullopt);
     }
+
+    // A write that succeeds: the workbook is there, the ordinary cursor is back, and any
+    // box shown on the way came up under it.
+    void writtenWorkbookLeavesNoWaitCursorBehind() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("table.xls"));
+        auto recording = std::make_unique<CursorServices>();
+        auto* services = recording.get();
+        TFrmMain window(std::move(recording));
+        fillTank(window);
+        window.setChecked("CheckBox1", false);
+        services->cursors.clear();
+        services->shown.clear();
+        services->dialogAnswers.push_back(path.toStdString());
+        window.runHandler([&] { window.Button1Click(); });
+        QVERIFY(overrideShape() == std::nullopt);
+        QVERIFY(services->dialogAnswers.empty());
+        for (const auto& box : services->shown)
+            QVERIFY(box.kind != "error");
+        QVERIFY(QFileInfo(path).size() > 0);
+        for (const auto& shape : services->cursors)
+            QVERIFY(shape == std::nullopt);
+    }
 };
 
 QTEST_MAIN(WaitCursorTest)
